The text and file helper tests leave several declared helpers unexercised. Nothing checks the folding and matching that searches use, the comparison of names without regard to case, the ASCII variant of the number text, or whether a path lies inside a folder. Copying a picture with an empty target folder is not covered either, nor is positive infinity as number text. Views, the catalog file and the image folders depend on these exact rules, so a slip could go unnoticed. Please cover them in the existing suites, with readable failure output, and keep the current checks as they are.

The opening comment of this test file names what it exercises: list splitting, trimming, line-break repair, lookup, natural ordering, number text, file names, paths, copying, volume labels and titles. The helper header declares more than that. CompareNoCase, SearchFolded, SearchContains, PathInside and FloatToChars have documented rules, and the opening comment mentions neither searching, nor caseless order, nor containment. The header also warns that views, the catalog file and the image folders depend on the exact rules, so this gap deserves closing before any of these helpers is reworked.

The work is purely additional test coverage. I take every expectation from the documented rule of the helper, and where the documentation leaves a result open I pin nothing. An empty search needle, the folder itself as the path to test, and a relative path given to PathInside all fall into that group. A test that guesses at those would turn an accident of the implementation into a promise.

SearchFolded takes one text and returns another, so it fits the existing TTextCase table, whose PrintTo already shows the input. The documented steps are compatibility decomposition, dropping combining marks and case folding. I give each step an input that fails if the step is missing. "Zoltán" needs the mark dropped, "ZOLTAN" needs the case folded, and the ligature U+FB01 followed by "lm" becomes "film" only if the decomposition is the compatibility one.

Two of the folding inputs deserve a closer look. "zolta" plus U+0301 plus "n" looks the same as the precomposed spelling but is one character longer, and both must give "zoltan". "Øl" goes the other way: the stroke in "Ø" is not a combining mark and the letter has no decomposition, so only its case changes and the result is "øl". That case stops a later change from quietly mapping such letters to plain ASCII.

SearchContains needs a table of its own, because a case there has a text, a needle and a yes or no. The header says that the needle must already be folded, so the test passes it through SearchFolded first, as a caller has to. This lets the table hold needles as a user types them, such as "AMELIE" or "élie", and the failure message shows that spelling.

The header also says that a text made of ASCII only is compared without being copied. That suggests a separate path for such texts, probably a hand-written scan, so the table covers both kinds of text. "aaab" searched for "aab" is the useful ASCII input: the first attempt fails at the third character, and the scan must go back and try again from the second. A scan that resumes after the failed characters would miss the match and answer false, while the expected answer is true. "Ol" searched for "Øl" must be false, because the folded needle still holds a letter that the ASCII text cannot contain.

For CompareNoCase I reuse TCompareCase and the Sign helper instead of introducing another structure. The test checks both argument orders, because the header says that ordered lists and binary searches over names rely on this comparison, and a comparison that is not antisymmetric breaks both. "alien" against "BOB" expects -1. A plain comparison of code units would put "B" (66) before "a" (97) and give a positive result, so this case separates caseless order from raw order.

The comparison follows the locale's collation, which limits what I can expect safely. I keep to results that should hold in any usual locale: equality across case, "a" before "b", a prefix before the longer text, and the empty text first. I leave out how accented and plain letters rank against each other, since that is for the locale to decide and could differ between machines.

FloatToText is already checked against a table through WritesCommaForm, and FloatToChars is documented as the same form in ASCII. The cheapest sound check is therefore a second TEST_P on the same fixture, which runs the same table through the buffer variant. For the value 7.5, the present test compares only the QString result with "7,5"; the new one also checks that the characters written to the buffer, taken up to the returned length, read "7,5". Sharing the table means that the two functions cannot be held to different expectations.

The header promises a returned length and does not mention a terminating zero, so the new test builds its QString from the buffer and that length. It first asserts that the length does not exceed FloatTextMax. Reading up to a terminator would be shorter to write, but it would test something undocumented and could run past the buffer if no terminator is there.

The number table itself gains two values. Negative infinity is there, but positive infinity is not, although the header lists "INF" beside "-INF". The other value is -1.23456789012345e-300, which needs a sign, fifteen digits, a comma and a three-digit exponent. Its text, "-1,23456789012345E-300", has 22 characters and is about as long as this form gets, so it is the natural input for the buffer variant too. A double preserves fifteen significant decimal digits at that magnitude, so the expected text is exact.

PathInside gets a small table of path, folder and answer. The documented rule is that both are judged as cleaned absolute paths. "/data/cat2/a.jpg" against "/data/cat" is the classic trap: a bare prefix test says true, and the right answer is false. "/data/cat/../a.jpg" against "/data/cat/" also starts with the folder's text but cleans to "/data/a.jpg", so it must be false as well. In the other direction, "/data/other/../cat/a.jpg" does not start with the folder's text and must still count as inside. All the paths are absolute, so the answers do not depend on the directory the tests run in.

The last gap is in CopyIntoFolder. The header says that with an empty target any source stays where it is, even when a copy is asked for. The new test writes "in/poster.jpg", passes the temporary root as the base and an empty QString as the target, and sets the copy flag. It expects "in/poster.jpg" back, still just one file in "in", and no files directly in the root. Checking the folders matters, because the returned path alone would not show a stray numbered copy.

Finally, the opening comment has to name the new subjects, or it would become incomplete as soon as the tests exist. No new includes are needed, because the additions use only the helpers from the header, Qt strings, standard library types and GoogleTest macros that the suites already rely on. The existing expectations keep their values, and each new table prints its input on failure in the same quoted style.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog's free text and file helpers: list splitting, trimming, line-break repair,
- * lookup, natural ordering, comma-decimal number text, file-name cleaning, path resolution, file
- * copying, volume labels, title guessing and path shortening. Most suites are tables of cases run
+ * search folding and matching, lookup, natural and caseless ordering, comma-decimal number text,
+ * file-name cleaning, path resolution and containment, file copying, volume labels, title guessing
+ * and path shortening. Most suites are tables of cases run
  * through TEST_P, each case type with a PrintTo so failures show the input. FileSystemTest works
  * inside a QTemporaryDir made fresh for each test. VolumeTest fills a TFakeVolumeInfo with three
  * volumes and keeps a TScopedVolumeInfo over it for the fixture's life, and the expected labels
@@ -162,6 +163,62 @@
                                            TTextCase{u"\r"_s, u"\r\n"_s},
                                            TTextCase{u"\r\r\n\n"_s, u"\r\n\r\n\n"_s},
                                            TTextCase{{}, {}}));
+
+class SearchFoldedTest : public ::testing::TestWithParam<TTextCase>
+{};
+
+TEST_P(SearchFoldedTest, Folds)
+{
+    EXPECT_EQ(SearchFolded(GetParam().Input), GetParam().Expected);
+}
+
+// An accent goes whether it is part of the letter or a combining mark after it. The "fi" ligature
+// and the full-width "A" become plain letters. The stroke of "Ø" is no combining mark, so only the
+// case of that letter changes.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SearchFoldedTest,
+                         ::testing::Values(TTextCase{u"Zoltán"_s, u"zoltan"_s},
+                                           TTextCase{u"ZOLTAN"_s, u"zoltan"_s},
+                                           TTextCase{u"zolta\u0301n"_s, u"zoltan"_s},
+                                           TTextCase{u"\uFB01lm"_s, u"film"_s},
+                                           TTextCase{u"\uFF21lien 3"_s, u"alien 3"_s},
+                                           TTextCase{u"Øl"_s, u"øl"_s},
+                                           TTextCase{{}, {}}));
+
+struct TSearchCase
+{
+    QString Text;
+    QString Needle;
+    bool Found;
+};
+
+void PrintTo(const TSearchCase &c, std::ostream *os)
+{
+    *os << '"' << c.Needle.toStdString() << "\" in \"" << c.Text.toStdString() << '"';
+}
+
+class SearchContainsTest : public ::testing::TestWithParam<TSearchCase>
+{};
+
+TEST_P(SearchContainsTest, Finds)
+{
+    // The needle must be folded by the caller; the text is passed as it is.
+    const auto &c = GetParam();
+    EXPECT_EQ(SearchContains(c.Text, SearchFolded(c.Needle)), c.Found);
+}
+
+// Texts with and without accents are both covered, as ASCII-only text is compared without a copy.
+// In "aaab" the match starts inside a failed attempt.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SearchContainsTest,
+                         ::testing::Values(TSearchCase{u"Amélie"_s, u"AMELIE"_s, true},
+                                           TSearchCase{u"Amelie"_s, u"élie"_s, true},
+                                           TSearchCase{u"Amélie"_s, u"emilie"_s, false},
+                                           TSearchCase{u"Star Wars"_s, u"R w"_s, true},
+                                           TSearchCase{u"aaab"_s, u"aab"_s, true},
+                                           TSearchCase{u"Alien"_s, u"Aliens"_s, false},
+                                           TSearchCase{u"Ol"_s, u"Øl"_s, false},
+                                           TSearchCase{{}, u"a"_s, false}));
 
 TEST(IntInArrayTest, FindsOnlyHeldValues)
 {
@@ -232,6 +289,26 @@
     EXPECT_NE(NaturalCompare(u"a1", u"A1"), 0);
 }
 
+class CompareNoCaseTest : public ::testing::TestWithParam<TCompareCase>
+{};
+
+TEST_P(CompareNoCaseTest, OrdersBothWays)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(Sign(CompareNoCase(c.A, c.B)), c.Sign);
+    EXPECT_EQ(Sign(CompareNoCase(c.B, c.A)), -c.Sign);
+}
+
+// By code units "BOB" would come before "alien"; without regard to case it comes after.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CompareNoCaseTest,
+                         ::testing::Values(TCompareCase{u"alien"_s, u"ALIEN"_s, 0},
+                                           TCompareCase{u"Zoë"_s, u"ZOË"_s, 0},
+                                           TCompareCase{u"alien"_s, u"BOB"_s, -1},
+                                           TCompareCase{u"ALIEN"_s, u"aliens"_s, -1},
+                                           TCompareCase{{}, u"a"_s, -1},
+                                           TCompareCase{{}, {}, 0}));
+
 struct TFloatCase
 {
     double Value;
@@ -249,6 +326,15 @@
 TEST_P(FloatToTextTest, WritesCommaForm)
 {
     EXPECT_EQ(FloatToText(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(FloatToTextTest, WritesTheSameAscii)
+{
+    char buffer[FloatTextMax];
+    const int length = FloatToChars(GetParam().Value, buffer);
+    // Only the returned length marks the end; a terminating zero is not promised.
+    ASSERT_LE(length, FloatTextMax);
+    EXPECT_EQ(QString::fromLatin1(buffer, length), GetParam().Text);
 }
 
 // Output uses a comma as the decimal mark and at most 15 significant digits, so 0.1 + 0.2 prints
@@ -271,6 +357,9 @@
                       TFloatCase{0.00001, u"1E-5"_s},
                       TFloatCase{2.5e-300, u"2,5E-300"_s},
                       TFloatCase{std::numeric_limits<double>::quiet_NaN(), u"NAN"_s},
+                      // A sign, all fifteen digits, a comma and a three-digit exponent.
+                      TFloatCase{-1.23456789012345e-300, u"-1,23456789012345E-300"_s},
+                      TFloatCase{std::numeric_limits<double>::infinity(), u"INF"_s},
                       TFloatCase{-std::numeric_limits<double>::infinity(), u"-INF"_s}));
 
 struct TParseCase
@@ -454,6 +543,39 @@
                       TPathCase{{}, u"/a/b.jpg"_s, u"/a/b.jpg"_s},
                       TPathCase{u"/data/cat/"_s, {}, {}}));
 
+struct TInsideCase
+{
+    QString Path;
+    QString Folder;
+    bool Inside;
+};
+
+void PrintTo(const TInsideCase &c, std::ostream *os)
+{
+    *os << '"' << c.Path.toStdString() << "\" in \"" << c.Folder.toStdString() << '"';
+}
+
+class PathInsideTest : public ::testing::TestWithParam<TInsideCase>
+{};
+
+TEST_P(PathInsideTest, JudgesCleanedPaths)
+{
+    EXPECT_EQ(PathInside(GetParam().Path, GetParam().Folder), GetParam().Inside);
+}
+
+// ".." steps are folded before the check, so they can lead out of the folder or into it. A folder
+// whose name only begins the same, such as "cat2" for "cat", is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PathInsideTest,
+    ::testing::Values(TInsideCase{u"/data/cat/a.jpg"_s, u"/data/cat/"_s, true},
+                      TInsideCase{u"/data/cat/img/deep/a.jpg"_s, u"/data/cat/"_s, true},
+                      TInsideCase{u"/data/other/../cat/a.jpg"_s, u"/data/cat/"_s, true},
+                      TInsideCase{u"/data/cat/../a.jpg"_s, u"/data/cat/"_s, false},
+                      TInsideCase{u"/data/cat2/a.jpg"_s, u"/data/cat/"_s, false},
+                      TInsideCase{u"/data/cat2/a.jpg"_s, u"/data/cat"_s, false},
+                      TInsideCase{u"/elsewhere/a.jpg"_s, u"/data/cat/"_s, false}));
+
 class FileSystemTest : public ::testing::Test
 {
 protected:
@@ -576,6 +698,19 @@
     // but nothing is written.
     EXPECT_EQ(result, u"poster1"_s);
     EXPECT_EQ(Entries(u"covers"_s), QStringList{u"poster"_s});
+}
+
+TEST_F(FileSystemTest, CopyIntoFolderWithoutTargetLeavesTheFile)
+{
+    Write(u"in/poster.jpg"_s, "x");
+
+    const QString result =
+        CopyIntoFolder(Path(u"in/poster.jpg"_s), Path(QString()), QString(), true);
+
+    // With an empty target nothing is copied, even though a copy is asked for.
+    EXPECT_EQ(result, u"in/poster.jpg"_s);
+    EXPECT_EQ(Entries(u"in"_s), QStringList{u"poster.jpg"_s});
+    EXPECT_EQ(Entries(QString()), QStringList());
 }
 
 TEST_F(FileSystemTest, CopyIntoFolderIgnoresAFailedCopy)
